The dialog table builds its entries in two ways. Dialogs without constructor arguments share a helper, while the custom trigger dialog and two thermal dialogs each repeat the construction by hand and decide for themselves how to hold their arguments. A reference held there by mistake would dangle, and a wrong argument only shows up as an error deep inside the standard library. Every entry should be built the same way, own copies of its arguments, and be refused by the compiler with a readable message when they do not fit. Names, order and opened dialogs stay as they are.

The table pairs a name with a factory, and today there are two ways to write such a pair. `Of` takes only a name and pairs it with a captureless lambda that calls `std::make_unique<Dialog>()`, so it serves just the dialogs that can be constructed without arguments. The entries for "Custom Trigger", "Thermal Correction" and "Thermal Region" cannot use it. Each of them spells out its own braces, its own capture list and its own `make_unique` call.

The repetition is small, but the capture list is the one part where a slip is dangerous. `camera` is a `const std::function<void*()>&` parameter, and the callers pass a lambda that is converted into a temporary `std::function`. That temporary is gone by the time a factory runs, because the factories are called after `TrellanDialogs` has returned. The present `[camera]` copies the function and is correct. A `[&camera]` in the same place would compile just as well and would then read a dead object when the dialog opens. Nothing in the current structure prevents that, since each special entry makes the choice for itself.

The second weakness is how a mismatch is reported. If someone writes `Of<CThermalRegionInfoDlg>("Thermal Region")`, the compiler complains about a constructor call inside `make_unique`, reached from a lambda inside `Of`. The comment above `Of` warns about this case, but a comment is read only by someone who already suspects the cause. The constructor requirement is a property of the types, so the compiler can check it directly and say what is wrong in one sentence.

I therefore want `Of` to accept the dialog's arguments after the name and to hand them to one factory type, `DialogFactory`, that owns them. The parameter pack is taken by value, so deduction strips the reference from `camera` and the factory receives its own `std::function<void*()>`. For `thermal` the deduced type is `const ST_VARKEL_THERMAL_CTRL_INFO*`, so only the pointer is copied, exactly as the present `[thermal]` capture does. Copying the record instead would look safer, but it would change which data a dialog sees if the record is filled in between building the table and opening the dialog, so I keep the pointer.

I considered a lambda inside `Of` with the pack in its capture list. Expanding a pack in an init-capture needs C++20, and the code here shows only that C++17 is available, through the nested namespace definition. A `std::tuple` with `std::apply` does the same work in C++17. Once there is a tuple to hold, a small named class is clearer than a lambda, because the compile-time checks have an obvious home next to the member they protect. A second helper just for the thermal dialogs would remove one repetition, but it would leave the trigger entry as an exception.

The class states three conditions. `Dialog` has to derive from `QDialog`, none of the held types may be a reference, and `Dialog` has to be constructible from `const Args&...`. The reference check matters only if someone names the argument types explicitly, because deduction never yields a reference for a by-value parameter. The constructibility check uses const lvalues because that is what the call operator really passes: the operator is const and the tuple is a member, so every opening copies from the held values and leaves them intact.

Take the "Custom Trigger" entry as an example. Under the present lines, calling its `open` runs `std::make_unique<Trigger>(Trigger::Variant::TestProgram, camera)` with the captured copy. Under the new lines the tuple holds `Trigger::Variant::TestProgram` and a copy of the function, and `std::apply` passes both to the same `make_unique` call. Calling `open` twice gives two separate dialogs in either version, each with its own copy of the camera function. For the mistaken "Thermal Region" entry without its pointer, the present lines give an error from inside `make_unique`, while the new ones fail an assertion whose text says that the arguments do not fit the dialog's constructor.

The empty pack needs some care, because most entries use it. For `Of<CTimeInfoDlg>("Time")` the tuple is `std::tuple<>`, the fold over `&&` is true for an empty pack, and `std::is_constructible_v<Dialog>` asks for default construction, which is the old requirement. `std::apply` on an empty tuple calls the lambda with no arguments, so the result is again `std::make_unique<Dialog>()`. The factory also stays copyable, which `std::function` requires and which the vector's initializer list relies on when it copies the entries.

The comments have to follow. The file's opening comment describes the split between a helper and lambdas, and that split disappears. The comment on `TrellanDialogs` speaks of the last factory call as the end of the required lifetime. That is too short: the thermal dialogs keep the pointer they are given, and the trigger dialog keeps the function and calls it later, so both sources have to outlive the opened dialogs too. The header already says this about `thermal`, and I want the comment here to agree with it.

No caller has to change, because the signature, the names and the order of the entries stay the same. The existing tests that open the dialogs exercise the new path for every entry. If I add one check, it should build the table from a temporary camera function, open "Custom Trigger" twice after that temporary is gone, and expect two distinct windows. The compile-time conditions need no run-time test, since a table that violates one of them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of Trellan's dialogs as names paired with factories. Building it opens nothing:
- * a dialog is constructed, and starts its reads, only when its factory is called. Dialogs with a
- * default constructor go through one helper template, while the custom trigger and two thermal
- * dialogs have lambdas that carry the arguments they need.
+ * a dialog is constructed, and starts its reads, only when its factory is called. Every entry goes
+ * through one helper template, which takes the dialog's constructor arguments after the name; the
+ * custom trigger and two thermal dialogs need some, the others none. The arguments are held by
+ * value in the factory and checked against the dialog's constructor at compile time.
  */
 #include "TrellanDialogs.h"
 
@@ -36,23 +37,52 @@
 #include "Trellan/CUserInfoDlg.h"
 #include "Trellan/CWaitDlg.h"
 
+#include <QDialog>
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace varkel::programtest {
 namespace {
 
-// Fits only dialogs that can be constructed without arguments; one that needs a camera or thermal
-// data gets its own lambda in the table.
-template <typename Dialog>
-ProgramWindow Of(const char* name)
+// The factory of one entry. It owns its arguments, because it is called after TrellanDialogs has
+// returned, when a reference to one of that function's parameters may no longer be valid.
+template <typename Dialog, typename... Args>
+class DialogFactory {
+    static_assert(std::is_base_of_v<QDialog, Dialog>, "an entry of the table must be a QDialog");
+    static_assert((!std::is_reference_v<Args> && ...), "an entry must hold its arguments by value");
+    static_assert(std::is_constructible_v<Dialog, const Args&...>,
+                  "the entry's arguments do not fit the dialog's constructor");
+
+public:
+    explicit DialogFactory(Args... args) : args_(std::move(args)...) {}
+
+    // Makes a new dialog at each call and leaves the held arguments as they are, so one entry can
+    // be opened repeatedly without state left from an earlier dialog.
+    std::unique_ptr<QWidget> operator()() const
+    {
+        return std::apply([](const auto&... args) { return std::make_unique<Dialog>(args...); }, args_);
+    }
+
+private:
+    std::tuple<Args...> args_;
+};
+
+// An entry whose dialog is constructed from `args`. They are taken by value, so a reference passed
+// here becomes a copy; of a pointer only the pointer itself is copied.
+template <typename Dialog, typename... Args>
+ProgramWindow Of(const char* name, Args... args)
 {
-    // The lambda captures nothing and makes a new dialog at each call, so one entry can be opened
-    // repeatedly without state left from an earlier dialog.
-    return {name, [] { return std::make_unique<Dialog>(); }};
+    return {name, DialogFactory<Dialog, Args...>(std::move(args)...)};
 }
 
 } // namespace
 
-// The factories copy the camera function but keep only the pointer to the thermal data. Whatever
-// the function refers to must therefore also live until the last factory call.
+// The factories copy the camera function but keep only the pointer to the thermal data, and the
+// dialogs they open go on using both. The thermal data and whatever the function refers to must
+// therefore outlive the last factory call and every dialog opened with them.
 std::vector<ProgramWindow> TrellanDialogs(const std::function<void*()>& camera,
                                           const ST_VARKEL_THERMAL_CTRL_INFO* thermal)
 {
@@ -64,7 +94,7 @@
         Of<::trellan::CAboutDlg>("About"),
         Of<CCustomCtrlDlg>("Custom Control"),
         Of<CCustomStrobeInfoDlg>("Custom Strobe"),
-        {"Custom Trigger", [camera] { return std::make_unique<Trigger>(Trigger::Variant::TestProgram, camera); }},
+        Of<Trigger>("Custom Trigger", Trigger::Variant::TestProgram, camera),
         Of<CDeviceInfoDlg>("Device Info"),
         Of<CDigitalIOInfoDlg>("Digital IO"),
         Of<CDynamicDNSInfoDlg>("Dynamic DNS"),
@@ -83,9 +113,9 @@
         Of<CStreamInfoDlg>("Stream Info"),
         Of<CStreamROIInfoDlg>("Stream ROI"),
         Of<::trellan::CStreamingDlg>("Play Stream"),
-        {"Thermal Correction", [thermal] { return std::make_unique<CThermalCorrectionInfoDlg>(thermal); }},
+        Of<CThermalCorrectionInfoDlg>("Thermal Correction", thermal),
         Of<CThermalCtrlInfoDlg>("Thermal Control"),
-        {"Thermal Region", [thermal] { return std::make_unique<CThermalRegionInfoDlg>(thermal); }},
+        Of<CThermalRegionInfoDlg>("Thermal Region", thermal),
         Of<CThermalTempInfoDlg>("Thermal Temperature"),
         Of<CTimeInfoDlg>("Time"),
         Of<CUserInfoDlg>("User"),
